A page that shows the same badge type in two places has to give both objects the same name, such as "CTA_SPINNER". A lookup by name then reaches only the first of them. Naming the second one "CTA_SPINNER (2)" does not work today: it is logged as an unknown badge type and gets no badge.

Please let a badge object's name end in a number, written as a space and digits in round brackets, and give it the badge of the type before the number. Plain names must keep working, and malformed numbers must still be logged as unknown.

AddBelow takes the name of each object, checks that it starts with NAME_PREFIX, cuts the prefix off and hands everything that remains to EnumNames::Parse. Parse accepts a text only when it equals a row's name exactly. The remainder therefore has to be the type name and nothing else, and a page author has no room for anything that tells two objects of one type apart.

That matters as soon as a page marks two places with one type. Two objects that are both called "CTA_SPINNER" do each get a badge, because the walk looks at objects and does not mind equal names. But ScreenParts::FindObject returns the first object of a name, so a script or a test that wants the second one cannot reach it by name. The obvious way out is to number the second object, and that is exactly what the exact match refuses.

Take "CTA_SPINNER (2)" as an example. Under the present lines the prefix check passes, the text given to Parse is "SPINNER (2)", no row of TYPE_NAMES equals it, and the result is empty. The code then logs that no badge type is called 'CTA_SPINNER (2)', and no badge comes of it. Under the new lines WithoutNumber first reduces "SPINNER (2)" to "SPINNER", Parse finds the SPINNER row, and the object goes down the same path as the plain name. "CTA_SPINNER" itself does not end in a closing bracket, so WithoutNumber returns it untouched and it gives SPINNER before and after.

I considered adding numbered rows to TYPE_NAMES, but that would fix in advance how many copies a page may have and would repeat each type several times. I also considered accepting any name that merely begins with a type name. That is too loose: a misspelt or half-finished name such as "CTA_SPINNERS" would quietly become a wheel badge, where today the error line shows the mistake at once. Loosening Parse itself is out of the question, since it is a shared helper whose contract is an exact match.

So the number gets one strict form: a space, an opening bracket, one or more digits and a closing bracket, at the very end of the name. WithoutNumber looks for the closing bracket first, then for the last occurrence of the space with the opening bracket, and finally checks that what lies between them is not empty and holds digits alone. If any of these checks fails, it returns the whole name, so the exact match fails as it does now and the error still quotes the full object name.

The index arithmetic deserves a check. For "SPINNER (2)" the last " (" starts at index 7, so the digits start at index 9. The length is 11, which leaves 11 - 9 - 1 = 1 character, the "2". For "SPINNER ()" the length is 10 and the same sum gives 0, so the digits are empty and the name is refused. The sum cannot go below zero, because the closing bracket is the last character and always lies behind the two characters of the opening mark.

Several odd inputs follow from the same rules. "CTA_SPINNER(2)" has no space before the bracket, so nothing is cut and it stays unknown. "CTA_SPINNER (2) (3)" loses only its last number, which leaves "SPINNER (2)", and no row matches that. "CTA_ (2)" is reduced to an empty text, which Parse does not find either. "CTA_UNUSED (2)" becomes "UNUSED", which the table omits on purpose, so the rule for UNUSED covers the numbered form too. I extend the comment above the table to say so.

The number carries no meaning beyond making the name distinct. I do not store it, compare it with other numbers or demand that a sequence starts at 1, because a badge's state depends on its type and not on which copy it is. The manager calls SetActive with the state of a badge on each item, so two items of one type should simply show the same thing. I expect its list to take several items of one type, since equal names already produce that today.

I put the prefix removal, the number removal and the table lookup together in TypeOf, which turns a whole object name into a type or nothing. AddBelow then only has to ask for the type, and its branch for an empty result stays as it is. TypeOf relies on the caller having checked the prefix, because substr would throw on a shorter name. AddBelow makes that check in the condition just above the call, and I state the requirement in the comment.

Because the table and Parse are both constexpr, the helpers can be constexpr as well, and the naming rule can be checked at compile time right beside the code. The static_assert lines pin the plain name, a one-digit and a two-digit number, and the refused forms: empty brackets, a missing space, a letter in place of digits, two numbers, a numbered UNUSED and a number without a type. A broken rule then stops the build instead of surfacing as a missing badge on some page.

A run-time test is still worthwhile for the part that the compiler cannot check. It should build a page with "CTA_SPINNER" and "CTA_SPINNER (2)", call AddToPage and expect a cCTAItem of type SPINNER on both, each with its own looks. A second case should give "CTA_SPINNER (b)" and expect no item and one error line with that name. The naming rule also has to be written down where page authors will meet it, so I describe it in the comment at the top and again at AddToPage.

@@ -3,6 +3,9 @@
  * state. AddToPage walks the page's tree and fills in type, looks and animator; the badge then
  * registers with the badge manager, whose refresh calls SetActive. The manager keeps plain
  * pointers, so a badge must deregister before it is gone.
+ *
+ * A page that shows one type in several places can number the objects ("CTA_SPINNER (2)") to keep
+ * their names apart; the number has no other meaning.
  */
 #include "features/badges/cCTAItem.h"
 
@@ -13,14 +16,16 @@
 #include "engine/anim/Animator.h"
 #include "interface/screens/ScreenParts.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 using eCTAType = cCTAManager::eCTAType;
 
-// UNUSED is left out on purpose of the lookup: an object named "CTA_UNUSED" is logged as unknown
-// and gets no badge.
+// UNUSED is left out on purpose of the lookup: an object named "CTA_UNUSED", numbered or not, is
+// logged as unknown and gets no badge.
 constexpr EnumName<eCTAType> TYPE_NAMES[] = {
     {eCTAType::CAKE_SHOP_BUTTON, "CAKE_SHOP_BUTTON"},
     {eCTAType::MISSION_BUTTON, "MISSION_BUTTON"},
@@ -29,6 +34,52 @@
     {eCTAType::SPINNER, "SPINNER"},
 };
 
+// What stands around the number at the end of a numbered name.
+constexpr std::string_view NUMBER_OPEN = " (";
+constexpr char NUMBER_CLOSE = ')';
+
+// The name without the number at its end: "SPINNER (2)" gives "SPINNER". Only a space and one or
+// more digits in round brackets count as a number; any other name comes back whole, so that a
+// misspelt one is still reported as unknown.
+constexpr std::string_view WithoutNumber(std::string_view name)
+{
+    if (!name.ends_with(NUMBER_CLOSE))
+    {
+        return name;
+    }
+    const std::size_t open = name.rfind(NUMBER_OPEN);
+    if (open == std::string_view::npos)
+    {
+        return name;
+    }
+    const std::size_t first = open + NUMBER_OPEN.size();
+    const std::string_view digits = name.substr(first, name.size() - first - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    {
+        return name;
+    }
+    return name.substr(0, open);
+}
+
+// The badge type an object's name asks for, or nothing when no type is called so. The name must
+// start with the prefix.
+constexpr std::optional<eCTAType> TypeOf(std::string_view name)
+{
+    const std::string_view prefix = cCTAItem::NAME_PREFIX;
+    return EnumNames::Parse(TYPE_NAMES, WithoutNumber(name.substr(prefix.size())));
+}
+
+// The naming rule, checked where it is written.
+static_assert(TypeOf("CTA_SPINNER") == eCTAType::SPINNER);
+static_assert(TypeOf("CTA_SPINNER (2)") == eCTAType::SPINNER);
+static_assert(TypeOf("CTA_MISSION_TAB (10)") == eCTAType::MISSION_TAB);
+static_assert(!TypeOf("CTA_SPINNER ()"));
+static_assert(!TypeOf("CTA_SPINNER(2)"));
+static_assert(!TypeOf("CTA_SPINNER (b)"));
+static_assert(!TypeOf("CTA_SPINNER (2) (3)"));
+static_assert(!TypeOf("CTA_UNUSED (2)"));
+static_assert(!TypeOf("CTA_ (2)"));
+
 // Handles the object, then its children at any depth. An object that already has a badge is passed
 // over but its children are still visited, so a second walk adds no duplicates.
 void AddBelow(GameObject& object)
@@ -36,8 +87,7 @@
     const std::string_view name = object.Name();
     if (name.starts_with(cCTAItem::NAME_PREFIX) && object.GetComponent<cCTAItem>() == nullptr)
     {
-        const auto type =
-            EnumNames::Parse(TYPE_NAMES, name.substr(std::string_view(cCTAItem::NAME_PREFIX).size()));
+        const auto type = TypeOf(name);
         if (!type)
         {
             Log::Error("cCTAItem: no badge type is called '{}'", name);
@@ -58,6 +108,7 @@
 }
 } // namespace
 
+// Takes "CTA_<type>" and the numbered form "CTA_<type> (<digits>)"; both give a badge of that type.
 void cCTAItem::AddToPage(GameObject& pageObject)
 {
     AddBelow(pageObject);
